Two console tests, the lone thread's queued lines and the lines written at exit, can fail or skip while standard output is still redirected to the test's temporary file. googletest's message then lands in that file and is deleted with it, so only the test's name shows up as failed or skipped. Their messages should reach the real output, and failures should show what the file held.

googletest prints failures and skip reasons on standard output, and this fixture points descriptor 1 at a file in a temporary folder. A check that fails before Captured() has put the descriptor back therefore writes its message into the file under test, and that file goes away with the test. LoneThreadsQueuedLinesAreOutOnceItAsks does this by comparing WrittenSoFar() directly. LinesNobodyWroteAreWrittenAtExit does it twice: once with GTEST_SKIP, and once with the ASSERT_EQ on ending.exit_code, which comes before its call to Captured().

For the lone thread's test I cannot simply replace WrittenSoFar() with Captured(). Captured() flushes stdio before reading, while the point of the test is that the lines are in the file with nothing else flushing. So the reading has to be taken first and kept in a string, then standard output goes back, and only then is the string compared. Between the two I can call FlushConsole(), because the reading being judged is already taken. The text the file holds after that flush goes into the failure message, and it helps to tell lines that were merely late from lines that were lost.

Suppose WriteOwnConsoleLines() leaves both lines queued. Today WrittenSoFar() gives an empty string, EXPECT_EQ fails, and the explanation disappears into the file. With the new order the same empty string is compared once the real output is back, so the mismatch is readable, and the message adds that after FlushConsole() the file held OES_XmlRpcEngine::GetSealList and seal-1. When the code works, the first reading already holds both lines and the check passes as before.

For the exit test the child has ended by the time RunInChild returns, so Captured() can move ahead of the exit code check without losing any of the child's output. If the child dies of signal 11, exit_code is -1 and the text "signal 11" currently goes into the file. With the output restored first, it reaches the person reading the run, together with whatever the child managed to write. The skip branch needs the same treatment where fork() is missing, so it calls Captured() only for its effect of restoring the output. TearDown() then has nothing left to restore, and its own comment already allows for that.

Sending googletest's messages elsewhere, for example through a custom listener, would cover any future test too, but it is much more machinery than two tests with the wrong order need. Instead, the comment on Captured() should state the rule, since the next test written on this fixture can fall into the same trap. The expected strings and the required exit code stay exactly as they are, so what the tests demand of the console does not change. No further test is needed, because the difference shows only when a check fails or a test is skipped.

@@ -41,7 +41,9 @@
   // Does nothing more when Captured() has already restored the output.
   void TearDown() override { Restore(); }
 
-  // What was written, standard output back where it was.
+  // What was written, standard output back where it was. googletest prints failures and skip
+  // reasons on standard output, so a test calls this before its first check: a message printed
+  // earlier would go into the file and be deleted with it.
   std::string Captured() {
     // Restoring first flushes stdio's buffer into the file, so the read below includes it.
     Restore();
@@ -137,7 +139,13 @@
   // Only this thread has lines waiting, so they must be written before the call returns.
   WriteOwnConsoleLines();
   // Read with nothing else flushing: they must be in the file already.
-  EXPECT_EQ(WrittenSoFar(), "OES_XmlRpcEngine::GetSealList\nseal-1\n");
+  const std::string written = WrittenSoFar();
+  // Only for the message: lines that turn up now were late, the others are lost.
+  FlushConsole();
+  const std::string after_flush = Captured();
+  EXPECT_EQ(written, "OES_XmlRpcEngine::GetSealList\nseal-1\n")
+      << "after FlushConsole() the file held:\n"
+      << after_flush;
 }
 
 TEST_F(ConsoleTest, LinesOfSeveralThreadsAreWrittenWithoutAnyoneAsking) {
@@ -156,7 +164,11 @@
 }
 
 TEST_F(ConsoleTest, LinesNobodyWroteAreWrittenAtExit) {
-  if (!kForkAvailable) GTEST_SKIP() << "needs fork() to exit a copy of this process";
+  if (!kForkAvailable) {
+    // Called only to put standard output back, where the reason is printed.
+    Captured();
+    GTEST_SKIP() << "needs fork() to exit a copy of this process";
+  }
   const test_process::Ending ending = RunInChild([] {
     QueueConsoleLine("queued, then the process exits");
     // Ends the child through std::exit so that exit handlers run. Returning would lead to
@@ -165,8 +177,10 @@
     std::exit(0);
     return 1;
   });
-  ASSERT_EQ(ending.exit_code, 0) << "signal " << ending.signal;
-  EXPECT_EQ(Captured(), "queued, then the process exits\n");
+  // The child has ended, so the file is complete whatever its exit code.
+  const std::string written = Captured();
+  ASSERT_EQ(ending.exit_code, 0) << "signal " << ending.signal << ", the file held:\n" << written;
+  EXPECT_EQ(written, "queued, then the process exits\n");
 }
 
 TEST_F(ConsoleTest, QueuedLinesComeBeforeLaterOutputOfAnyKind) {
